When the simulated board fails to start, `error()` says too little to act on. A wait that runs out says only that the simulated cores did not start, without saying which core is late or what it reports. A failed core start does not name the firmware image, and a failed DSP load does not name the image folder. The simulator's own output is absent from every failure text.

`error()` should carry these details after today's wording, with the end of the simulator's log on the lines that follow. A successful start must still leave it empty.

The start-up reports a failure as one string, and that string is usually all a test or benchmark has when the board is not usable. The constructor stores the result of `bringUp` in `m_error` as it is, so whatever `bringUp` leaves out is lost to anyone who reads `error()`. I want that text to answer the next question a reader has, which is what the failing part was doing when the start-up gave up.

The wait for the cores is the weakest point. It reads the state word of both cores, folds the two comparisons into one `running` flag, and throws the values away. When the 60 seconds are over, the function returns "the simulated cores did not start". One core may have come up while the other stayed silent, or both may be stuck in some intermediate state, and the text is the same in each case.

An example with the test firmware shows the loss. Its ready value `sharc::testfw::kCoreReady` is 3. If core 0 reports 3 and core 1 still holds 0, `running` stays false until the limit, and the result is the bare sentence. With the new wait the same situation gives "the simulated cores did not start: core 1 reports state 0, not 3". If both cores hold 0, both are named, separated by a comma.

I move the wait into a file-local function, `awaitCores`, which takes the window and the `testFirmware` option. On each look it goes over the cores and collects a description of those whose state differs from the ready value. An empty description means success. The description that ends up in the failure text therefore comes from the same reads that decided the failure. Reading the words again after the loop would be shorter, but a core that becomes ready in between could then produce a failure text that contradicts itself.

The two firmwares use different field tables and different ready values, and the present loop spells out both combinations for both cores. I put the choice of table into `coreState` and the choice of value into one constant at the top of `awaitCores`. After that the loop over `sharc::kCoreCount` is the same for either firmware. The ready value of the device firmware is converted to `std::uint32_t` explicitly, so that both branches of the conditional have the type that `load` returns.

The order of look and limit changes slightly. The present loop tests the time before each look, so a thread that is kept off a CPU during its pause can leave without looking once more. The new loop looks first and tests the limit only if a core is still late. The limit remains 60 seconds and the pause remains 10 milliseconds. A start that succeeds returns as soon as both states match, just as it does now.

The simulator's log belongs to every failure, not only to the wait. `SimProcess` already offers `logTail()`, whose purpose is to show what happened when a test could not use the simulator. I append it in one place, around the call of `bringUp` in the constructor, through a small function `withSimLog`. Adding it at each return would repeat the same expression many times, and a step added later could easily miss it. `m_sim` is initialised before `m_error`, so the simulator object exists when the log is read, including when `ready()` was false and `bringUp` stopped at its first check.

`withSimLog` must keep success intact, because `ready()` is nothing more than `m_error.empty()`. It therefore returns an empty text at once, without touching the log. When there is a failure but the log is empty, it leaves out the heading as well, so the reader does not see an announcement with nothing below it. Otherwise the step's text stays at the front and the log follows on new lines.

The core start step knows more than it says, too. `sharc_startCore` works on a `SharcCore` record whose `firmwareFile` holds the image chosen at the last start. If core 1 fails and the field is empty, the present text is "SHARC core 1 did not start", and the new one is "SHARC core 1 did not start (no firmware image chosen)". If the field is set, the text ends with "with" and the file name. I still have to check that `sharc_startCore` fills the field before a later failure, but the empty case would be a correct statement about the record either way.

For the DSP load I add only the folder that is passed to `adaudsp_setup`. That function refuses a chip whose images are missing or have the wrong size, so a wrong folder is a likely cause. Listing the individual image files would mean repeating the check that the component makes, and it logs a line about a refused chip itself.

The visible effect for callers is a longer `error()` that can span several lines. Every text still begins with today's wording, so a caller that prints it or looks for the beginning is not affected. A comparison with the whole text would be, and I should check that no test makes one, though it seems unlikely for a diagnostic. Some fixtures probably print `sim().logTail()` next to `error()` already. They would then show the log twice, which is harmless. The comment at the head of the file says that the text becomes `m_error`, so it needs to mention the log and the state words.

A test should pin down that a normal start leaves `error()` empty and `ready()` true, with either firmware. For the failure side, the cheapest case is a simulator that refuses its arguments: the text should begin with the present sentence for that step, and the log heading should follow if the simulator printed anything. The core states are harder to provoke, since a real failure takes the full 60 seconds. I would not shorten the limit for the sake of a test, because a slow but healthy simulator needs it.

@@ -1,9 +1,10 @@
 /*
  * Starts the simulator with arguments built from the options, then takes the board through its
  * start-up in one function that returns an empty string on success or the text of the failed step.
- * That text becomes m_error, which ready() tests. The order matters: the simulator must run before
- * the window is mapped, and the window must be prepared before the cores start. The last step
- * waits for both cores to report their state.
+ * That text, with the end of the simulator's log behind it, becomes m_error, which ready() tests.
+ * The order matters: the simulator must run before the window is mapped, and the window must be
+ * prepared before the cores start. The last step waits for both cores to report their state; its
+ * failure names the cores that are late and the state words they hold.
  */
 #include "boardtest/SimBoard.hpp"
 
@@ -17,12 +18,55 @@
 #include "sharc/TestWindowLayout.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace boardtest {
 
 namespace {
+
+// The state word of a core; the two firmwares keep it in different layouts.
+std::uint32_t coreState(const sharc::Window &w, unsigned core, bool testFirmware) {
+    return w.load(testFirmware ? sharc::testfw::kCoreFields[core].state : sharc::kCoreFields[core].state);
+}
+
+// Waits until both cores report their firmware's ready value: "" then, else a text that names
+// each late core with the state of the last look. The limit only bounds a start that failed
+// (a sanitized simulator on a loaded machine can take many seconds).
+std::string awaitCores(const sharc::Window &w, bool testFirmware) {
+    const std::uint32_t ready =
+        testFirmware ? sharc::testfw::kCoreReady : static_cast<std::uint32_t>(sharc::kCoreRunning);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        std::string late;
+        for (unsigned i = 0; i < sharc::kCoreCount; ++i) {
+            const std::uint32_t state = coreState(w, i, testFirmware);
+            if (state == ready)
+                continue;
+            late += late.empty() ? ": " : ", ";
+            late += "core " + std::to_string(i) + " reports state " + std::to_string(state) + ", not " +
+                    std::to_string(ready);
+        }
+        if (late.empty())
+            return "";
+        if (std::chrono::steady_clock::now() >= end)
+            return "the simulated cores did not start" + late;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Puts the end of the simulator's console log behind the text of a failed step; the empty text
+// of a success stays empty.
+std::string withSimLog(std::string error, const simtest::SimProcess &sim) {
+    if (error.empty())
+        return error;
+    const std::string log = sim.logTail();
+    if (!log.empty())
+        error += "\nlast lines of the simulator's log:\n" + log;
+    return error;
+}
 
 // The I/O board type goes after the caller's arguments; ioBoardType 2 adds "--io-board-type" "2".
 std::vector<std::string> simArguments(const SimBoardOptions &options) {
@@ -44,7 +88,8 @@
 
 // Members are initialised in declaration order: m_sim runs first, and m_error comes last so that
 // the window and clock bringUp() sets are not reset by their own initialisers.
-SimBoard::SimBoard(SimBoardOptions options) : m_sim(simArguments(options)), m_error(bringUp(options)) {}
+SimBoard::SimBoard(SimBoardOptions options)
+    : m_sim(simArguments(options)), m_error(withSimLog(bringUp(options), m_sim)) {}
 
 std::string SimBoard::bringUp(const SimBoardOptions &options) {
     if (!m_sim.ready())
@@ -73,34 +118,21 @@
     for (unsigned i = 0; i < sharc::kCoreCount; ++i) {
         auto core = sharc_createCore(i, sharc::kCoreCount, binDir);
         if (sharc_startCore(&core) != 0)
-            return "SHARC core " + std::to_string(i) + " did not start";
+            return "SHARC core " + std::to_string(i) + " did not start" +
+                   (core.firmwareFile.empty() ? std::string(" (no firmware image chosen)")
+                                              : " with " + core.firmwareFile);
     }
     if (BSPSPI_Init() != 1)
         return "the board bus did not open";
     if (options.adau && adaudsp_setup(binDir) != 0)
-        return "the ADAU1466 DSPs were not loaded";
+        return std::string("the ADAU1466 DSPs were not loaded from ") + binDir;
     // What the audio start-up sets up for the I/O board.
     AUMAIN_Handler.daiBrd.hwBrdVersion.boardType = options.ioBoardType;
     AUMAIN_Handler.daiBrd.hwBrdVersion.HWversion = 2;
     AUMAIN_SelectTable(&AUMAIN_Handler, options.ioBoardType);
     if (AUINPGPIO_Init(&AUMAIN_Handler) != 0)
         return "the I/O board's GPIO table was not set up";
-    // Both cores report running; the limit only bounds a start that failed
-    // (a sanitized simulator on a loaded machine can take many seconds).
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         std::chrono::steady_clock::now() < end;) {
-        // The two firmwares keep their state words in different layouts and report different ready
-        // values.
-        const bool running = options.testFirmware
-                                 ? w.load(sharc::testfw::kCoreFields[0].state) == sharc::testfw::kCoreReady &&
-                                       w.load(sharc::testfw::kCoreFields[1].state) == sharc::testfw::kCoreReady
-                                 : w.load(sharc::kCoreFields[0].state) == sharc::kCoreRunning &&
-                                       w.load(sharc::kCoreFields[1].state) == sharc::kCoreRunning;
-        if (running)
-            return "";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return "the simulated cores did not start";
+    return awaitCores(w, options.testFirmware);
 }
 
 // The body runs before the members are destroyed, so the paced clock is still alive while the
